The updater tests check and unpack a download mostly as one complete byte array. The cheaper route, where the bytes stay where they are, the SHA-256 digest comes from the arrival of the download and the unpacked content goes out piece by piece, has no tests in the download checks. A regression there could bring back a second hash over the download, or lose content. Please cover that route: the same refusals for the same reasons, the handed-over digest being the one compared, large content arriving complete and in order, and unpacking that stops when the receiver refuses a piece.

A release can be large, so the cost of checking it lies in how often its bytes are copied and read. PayloadVerifier has overloads for this: one form of verify takes a std::span and a digest computed as the payload arrived, and one form of unpack hands content to a callback. The real download probably goes through them, although that still has to be checked in the session code.

The tests do not follow that route. The table of refusals calls PayloadVerifier::verify with c.bytes, c.enclosure and c.key, which is the form that takes a whole QByteArray and no digest. The gzip test calls unpack with one argument and compares the returned array. A mistake that affects only the span forms therefore passes these tests unnoticed.

This is a test file, so I cannot make the verifier itself faster here. What I can do is pin the properties that make its cheap route both cheap and correct. A test that measures time would depend on the machine, so I prefer results that differ when the work is done in the wrong way.

The digest is the clearest example. Take the 19-byte payload and change index 3, which turns "#!/bin/sh" into "#!/Xin/sh". If I pass these changed bytes together with the digest of the original ones, the digest agrees with the announced one and only the signature is left to object, so the result must be signatureInvalid. Code that hashes the bytes again would report digestMismatch instead, and the test would show it.

The opposite combination matters as well. With the correct payload and the digest of the changed bytes, the expected result is digestMismatch, although bytes and signature are both good. Together the two cases show that the handed-over digest is neither ignored nor recomputed. The present table row "one byte changed" gives digestMismatch because that form of verify has to work out the digest from the bytes itself, so it says nothing about a digest that comes from outside.

For the accepted case I compute the digest with QCryptographicHash in pieces of 7, 7 and 5 bytes, because a digest taken during arrival is built up in that way. It has to equal the announced digest, which is computed in one go. This keeps the test close to the real use without any network code.

I do not write a second table of refusals. The existing loop already has the bytes, the enclosure, the key and the expected kind for each case, so the same loop can call the span form too. For the row "longer", for instance, the payload plus one byte must give downloadTooLong in both forms, even though its digest is wrong as well. This pins the order of the checks for both forms, and a new row added later covers both automatically.

Unpacking needs a larger input. The present test packs into a buffer of 1024 bytes and ignores what deflate returns. That is enough for 19 bytes, but larger content could fill the buffer, and the stream would then be cut off without any message. I move the packing into the fixture as gzipped, size the buffer with deflateBound after deflateInit2, and expect Z_STREAM_END, so a failure to pack is reported where it happens.

As large content I use the numbers from 0 to 199999, one per line, which makes 1,288,890 bytes. Repeating one letter would be simpler, but two swapped pieces could then go unnoticed. With a different number on each line, a lost, repeated or misplaced piece changes the result. I compare the sizes first, since they give a readable message, and then compare the contents as a boolean, so that a failure does not try to print more than a megabyte.

I do not expect a particular number of pieces. The size of the unpacking buffer is an internal choice of the verifier, and a test that fixes it would fail after a harmless tuning of that buffer. The same stream cut in half must also fail in the callback form. I do not check what the callback received before that failure, because a streaming form cannot take back pieces it has already handed over.

A callback that returns false stands for something like a full disk. The header says that this stops the unpacking as failed, so I expect an error and exactly one call. I run this with the small payload and with the large content. In the small case the refused piece may well be the last one, and reaching the end of the stream must not turn the refusal into a success. In the large case, code that kept going after the refusal would probably call the callback again. I leave the error kind open, since the header promises only a failure.

A span has no terminating zero byte, and it may lie in the middle of a larger buffer. In the test with the system crypto library I therefore put an "x" before and after the payload and pass only the 19 bytes between them. The check must succeed, which it would not if the neighbouring bytes were taken into the signature check.

The test for a missing library gets the span form as well. The present lines expect signatureInvalid and the library's own failure text in the log text. The same two expectations apply when the digest is handed over, because all the other inputs are good there too. A form that lost the reason would leave the log without an explanation of the refusal.

The existing expectations stay as they are, and the small gzip test still compares the same unpacked results, with isPacked now also checked on the packed and the plain bytes. The one addition to the includes is the standard header for std::span, because the tests now name that type directly. The extra running time comes mainly from packing and unpacking a little over a megabyte a few times, which I consider acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <span>
 
 #include "tests/updater/ReleaseFeed.h"
 #include "updater/CryptoLibrary.h"
@@ -155,6 +156,41 @@
         e.signature = ReleaseFeed::sign(bytes);
         return e;
     }
+    // The bytes where they lie, without a copy.
+    static std::span<const char> view(const QByteArray& bytes) {
+        return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    }
+    // The bytes as one gzip stream.
+    static QByteArray gzipped(const QByteArray& bytes) {
+        z_stream stream{};
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
+        // own zlib format.
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY);
+        // The bound counts the gzip header and trailer too, so a single deflate call with Z_FINISH
+        // completes the stream.
+        const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+        QByteArray packed(static_cast<qsizetype>(bound), '\0');
+        // The cast is there because next_in is not const by default; deflate only reads from it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        // Cut to the bytes really written, or the unused zeros would follow the gzip stream.
+        packed.resize(static_cast<qsizetype>(stream.total_out));
+        deflateEnd(&stream);
+        return packed;
+    }
+    // More than a megabyte in which no two lines are alike, so a piece that is lost, repeated or
+    // out of place changes the whole.
+    static QByteArray numberedLines() {
+        QByteArray lines;
+        for (int i = 0; i < 200000; ++i) {
+            lines.append(QByteArray::number(i)).append('\n');
+        }
+        return lines;
+    }
     const QByteArray payload = QByteArray("#!/bin/sh\necho new\n");
     const QByteArray key = ReleaseFeed::publicKey();
 };
@@ -205,32 +241,84 @@
         const auto verified = PayloadVerifier::verify(c.bytes, c.enclosure, c.key);
         ASSERT_FALSE(verified.has_value()) << c.name;
         EXPECT_EQ(verified.error().kind, c.kind) << c.name;
-    }
+        // With the digest handed over, the same bytes must be refused for the same reason.
+        const QByteArray digest =
+            QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex();
+        const auto arrived = PayloadVerifier::verify(view(c.bytes), digest, c.enclosure, c.key);
+        ASSERT_FALSE(arrived.has_value()) << c.name << ", digest handed over";
+        EXPECT_EQ(arrived.error().kind, c.kind) << c.name << ", digest handed over";
+    }
+}
+
+// A digest computed while the bytes arrived is the one compared, so a large download isn't read a
+// second time only to be hashed again.
+TEST_F(PayloadCheck, TakesTheDigestComputedWhileTheBytesArrived) {
+    // The 19 bytes are hashed in pieces of 7, 7 and 5.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype at = 0; at < payload.size(); at += 7) {
+        hash.addData(payload.mid(at, 7));
+    }
+    const QByteArray digest = hash.result().toHex();
+    const UpdateEnclosure enclosure = announced(payload);
+    EXPECT_TRUE(PayloadVerifier::verify(view(payload), digest, enclosure, key).has_value());
+
+    QByteArray changed = payload;
+    changed[3] = 'X';
+    // The bytes are good here, and only the digest handed over is wrong.
+    const QByteArray otherDigest =
+        QCryptographicHash::hash(changed, QCryptographicHash::Sha256).toHex();
+    const auto wrongDigest = PayloadVerifier::verify(view(payload), otherDigest, enclosure, key);
+    ASSERT_FALSE(wrongDigest.has_value());
+    EXPECT_EQ(wrongDigest.error().kind, UpdaterError::Kind::digestMismatch);
+    // Changed bytes under the right digest get as far as the signature check. Hashing them again
+    // would report digestMismatch.
+    const auto wrongBytes = PayloadVerifier::verify(view(changed), digest, enclosure, key);
+    ASSERT_FALSE(wrongBytes.has_value());
+    EXPECT_EQ(wrongBytes.error().kind, UpdaterError::Kind::signatureInvalid);
 }
 
 TEST_F(PayloadCheck, UnpacksGzipAndRefusesBrokenStreams) {
-    // Far more room than 19 bytes need even with the gzip header, so a single deflate call with
-    // Z_FINISH completes the stream.
-    QByteArray packed(1024, '\0');
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // zlib format.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // The cast is there because next_in is not const by default; deflate only reads from it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData()));
-    stream.avail_in = static_cast<uInt>(payload.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
-    // Cut to the bytes really written, or the unused zeros would follow the gzip stream.
-    packed.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
+    const QByteArray packed = gzipped(payload);
+    EXPECT_TRUE(PayloadVerifier::isPacked(view(packed)));
+    EXPECT_FALSE(PayloadVerifier::isPacked(view(payload)));
 
     EXPECT_EQ(PayloadVerifier::unpack(packed).value_or(QByteArray()), payload);
     // Bytes that aren't gzip come back unchanged, so a download may be packed or plain.
     EXPECT_EQ(PayloadVerifier::unpack(payload).value_or(QByteArray()), payload);
     // A stream that ends halfway is an error and must not yield the part unpacked so far.
     EXPECT_FALSE(PayloadVerifier::unpack(packed.left(packed.size() / 2)).has_value());
+}
+
+// How many pieces there are is the verifier's own choice; joined, they must be the content.
+TEST_F(PayloadCheck, HandsTheUnpackedContentOverCompleteAndInOrder) {
+    const QByteArray content = numberedLines();
+    const QByteArray packed = gzipped(content);
+    QByteArray received;
+    const auto take = [&received](std::span<const char> piece) {
+        received.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    };
+    ASSERT_TRUE(PayloadVerifier::unpack(view(packed), take).has_value());
+    EXPECT_EQ(received.size(), content.size());
+    // Compared as a bool, so a failure doesn't print the content.
+    EXPECT_TRUE(received == content);
+    const QByteArray half = packed.left(packed.size() / 2);
+    EXPECT_FALSE(PayloadVerifier::unpack(view(half), take).has_value());
+}
+
+// A piece that can't be written ends the unpacking, also when it may be the last one, as with the
+// short payload.
+TEST_F(PayloadCheck, StopsUnpackingAtTheFirstPieceRefused) {
+    for (const QByteArray& content : {payload, numberedLines()}) {
+        const QByteArray packed = gzipped(content);
+        int calls = 0;
+        const auto refuse = [&calls](std::span<const char>) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(PayloadVerifier::unpack(view(packed), refuse).has_value()) << content.size();
+        EXPECT_EQ(calls, 1) << content.size();
+    }
 }
 
 // The crypto library is bound at the first check; when it or one of its functions is missing, no
@@ -239,6 +327,12 @@
     CryptoLibrary crypto;
     ASSERT_TRUE(crypto.canVerify()) << crypto.failure().toStdString();
     EXPECT_TRUE(PayloadVerifier::verify(payload, announced(payload), key, crypto).has_value());
+    // The bytes may lie inside a larger buffer; what stands around them must not be read.
+    const UpdateEnclosure enclosure = announced(payload);
+    const QByteArray around = "x" + payload + "x";
+    const auto inside = view(around).subspan(1, static_cast<std::size_t>(payload.size()));
+    EXPECT_TRUE(
+        PayloadVerifier::verify(inside, enclosure.sha256, enclosure, key, crypto).has_value());
     // verifyEd25519 takes the raw key and the raw signature, so both are decoded here first, which
     // the verifier otherwise does itself.
     const QByteArray raw = PayloadVerifier::publicKey(key);
@@ -271,6 +365,13 @@
         ASSERT_FALSE(verified.has_value()) << c.soname;
         EXPECT_EQ(verified.error().kind, UpdaterError::Kind::signatureInvalid) << c.soname;
         EXPECT_TRUE(verified.error().logText().contains(crypto.failure())) << c.soname;
+        // A digest handed over doesn't stand in for the signature check.
+        const UpdateEnclosure enclosure = announced(payload);
+        const auto arrived =
+            PayloadVerifier::verify(view(payload), enclosure.sha256, enclosure, key, crypto);
+        ASSERT_FALSE(arrived.has_value()) << c.soname;
+        EXPECT_EQ(arrived.error().kind, UpdaterError::Kind::signatureInvalid) << c.soname;
+        EXPECT_TRUE(arrived.error().logText().contains(crypto.failure())) << c.soname;
     }
 }
 
